Opening an X11Display replaces the X error handler of the whole test process and never puts the old one back. From then on, errors on any other Xlib connection in the process, such as one that Qt may hold, vanish silently. Errors on our own connection should still be tolerated, since windows can go away while we look at them, but other connections should keep the handling they had. In addition, pressKeys gives true even when the server refuses to focus the window, so the keys go to some other window. It should give false then, and type nothing.

The constructor calls XSetErrorHandler with IgnoreError before it opens the display, and IgnoreError returns 0 for whatever it is given. Xlib keeps one error handler per process, not one per connection, as the comment in the constructor itself says. The call discards its return value, which is the previous handler, so there is nothing to restore later. One X11Display is therefore enough to silence the protocol errors of every Xlib connection in the process, even after the object is destroyed.

That tolerance is needed for our own connection. We look at windows that belong to another program, and any of them can be destroyed between the moment we list it and the moment we query it. Xlib's default handler ends the process on such an error, which would kill the test run for something harmless. So the goal is not to stop ignoring errors, but to ignore only those of our connection, and only while we are using it.

The second problem has the same root. Because IgnoreError drops the event without recording anything, the code cannot tell when a request fails. For most calls this does no harm: XGetWindowAttributes, XGetWMNormalHints and XGetImage report failure through their return values. XSetInputFocus has no reply, however, so an error event is the only sign that the server refused it. pressKeys sends that request, then the fake key events, and gives true in any case.

Take pressKeys called with a window that has just been unmapped and the keys Control_L and q. The server answers XSetInputFocus with BadMatch, since the window is not viewable. Under the present lines IgnoreError swallows this, and the four fake events, two presses and two releases, go to whichever window has the focus. The method then gives true. Under the new lines the refusal is noticed first, no fake event is sent, and the method gives false.

I solve both with a small class, ErrorScope, which installs a handler when it is constructed and restores the previous one when it is destroyed. The methods that name another program's windows open a scope, so the default handler, or whatever handler Qt or the test has installed, is back in force between our calls. This also helps when somebody else installs a handler after the X11Display is created. Today that handler would take over our errors too, whereas a scope puts ours in place each time it is needed.

The simpler alternative is to save the old handler in the constructor and restore it in the destructor. It needs a new member in the header, and it still covers the entire lifetime of the object, which in an end-to-end test is probably most of the run. It also goes wrong when two objects are not destroyed in reverse order of creation, because the first destructor would remove the handler that the second object still needs. Scopes are local variables, so they always nest properly.

The timing of errors needs care. Xlib buffers requests, and an error for a request without a reply is delivered only when Xlib next reads from the connection. If a scope simply restored the old handler, the error of a late request could arrive after the scope ended and reach the default handler. The destructor therefore calls XSync before it restores anything, so the server has answered every request made inside the scope while our handler is still installed.

sendDeleteWindow is the clearest case. It sends a ClientMessage and then only flushes, so for a window that is already destroyed the BadWindow error arrives during some later call. Today that works because IgnoreError is always installed. With a scope, the XSync at its end both sends the event out of Xlib's buffer and collects the error, so the separate XFlush becomes redundant and I drop it. The method now waits for the server to process the request, but not for the program to react to it.

Scopes do nest: grab opens one and calls size, which opens another, and pressKeys does the same with its helpers. When scopes are nested, the handler that the inner one saves is our own, so passing a foreign error to that saved handler would recurse forever. The handler instead walks from the innermost scope outwards. The first scope with the same display records the error and returns 0. If no scope matches, the error goes to the handler that the outermost scope found in place.

That forwarding matters only when another thread uses its own connection during one of our calls, because our methods touch no connection but m_display. I do not make the chain of scopes safe against two threads using X11Display at once. The handler is one per process in any case, and the tests probably drive the display from a single thread. I state that limit in the class comment, so that nobody assumes more.

For pressKeys I move the focus request and the typing into two helpers, each with a scope of its own whose sawError it asks. Separate scopes keep the answers precise, because an error from looking up key codes lands in the outer scope and cannot be mistaken for a refused focus. sawError syncs before it answers, so the focus is settled before the first key goes down. An error among the fake key events also gives false now, but all releases are still sent, so a partial failure is not made worse by keys left held down.

The end-to-end test asserts that pressing Control_L and q gives true, on a window it has found by its title. That window is viewable, so the focus request is accepted, the keys are pressed and released in the same order as before, and the result stays true. If the window has gone by then, the assertion now fails at the cause, although its message blames the display's ability to type.

The constructor no longer needs a handler. Opening a display asks for nothing that belongs to another program's window, so there is nothing to vanish. The tree walk gets one scope around the whole recursion instead of one per window, which keeps the cost to a single extra round trip per listing. The other methods also pay about one round trip per scope, which is negligible next to what grab transfers.

A test should pin down three things. After an X11Display is constructed and used, the handler installed beforehand should still be the current one, which XSetErrorHandler reveals through its return value. Calling size or sendDeleteWindow on a destroyed window should return normally while a handler that records errors is installed, and that handler should see nothing. Finally, pressKeys on an unmapped window should give false, and a second window that holds the focus should receive no key events.

@@ -5,6 +5,9 @@
  * opened, m_display stays null: the finders then find nothing and pressKeys gives false, while the
  * other methods need an open display. A window may vanish between two calls, so results can be
  * empty even for an id just found.
+ *
+ * Xlib has one error handler for the whole process. The methods replace it only while they run, and
+ * then only for the errors of their own connection; see ErrorScope.
  */
 #include "support/X11Display.h"
 
@@ -22,8 +25,65 @@
 namespace {
 
 // Windows may go away while they are looked at; Xlib's default handler
-// would end the test process for that.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// would end the test process for that. While a scope lives, the errors of its
+// connection are noted and otherwise ignored. Errors of other connections go to
+// the handler that was in place before, which comes back when the scope ends.
+//
+// Scopes may be nested, but belong to one thread at a time, as the handler is
+// shared by the whole process.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* display)
+        : m_display(display)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_previous = XSetErrorHandler(&ErrorScope::handle);
+    }
+
+    ~ErrorScope()
+    {
+        // An error arrives only once the server has handled the request, so the handler stays until
+        // every request made in the scope is answered. This also sends out what Xlib has buffered.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Whether the server has refused a request made in this scope, leaving out those made in a
+    // scope nested inside it. Waits until the server has handled all requests so far.
+    bool sawError()
+    {
+        XSync(m_display, False);
+        return m_sawError;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        XErrorHandler outside = nullptr;
+        for (ErrorScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_display == display) {
+                scope->m_sawError = true;
+                return 0;
+            }
+            // An inner scope has this very function as its previous handler, so only the one found
+            // by the outermost scope is of use.
+            outside = scope->m_previous;
+        }
+        return outside ? outside(display, event) : 0;
+    }
+
+    static inline ErrorScope* s_innermost { nullptr };
+
+    Display* m_display;
+    ErrorScope* m_outer;
+    XErrorHandler m_previous { nullptr };
+    bool m_sawError { false };
+};
 
 // XDestroyImage releases the pixel data together with the structure, which a plain XFree would
 // not.
@@ -66,13 +126,37 @@
     return name;
 }
 
+// False when the server refuses, as it does for a window that has gone or is not viewable.
+bool FocusWindow(Display* display, Window window)
+{
+    ErrorScope errors(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // The request has no reply, so an error is the only sign of a refusal.
+    return !errors.sawError();
+}
+
+// Types into whichever window has the focus. False when the server refuses one of the events; the
+// releases are sent even then.
+bool TypeKeys(Display* display, const std::vector<KeyCode>& codes)
+{
+    ErrorScope errors(display);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Releases in reverse order, so that modifiers enclose the key: Control_L and q go down, then
+    // q and Control_L come up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    // Waits until the server has handled the requests, not until the program has reacted to the
+    // keys.
+    return !errors.sawError();
+}
+
 }
 
 X11Display::X11Display(const std::string& displayName)
 {
-    // The handler applies to the whole process, not to one connection, and is in place before the
-    // first request is sent.
-    XSetErrorHandler(&IgnoreError);
+    // Needs no ErrorScope: opening the display asks about no other program's window, so nothing can
+    // vanish meanwhile.
     m_display = XOpenDisplay(displayName.c_str());
 }
 
@@ -104,8 +188,11 @@
 std::vector<X11Display::NamedWindow> X11Display::viewableNamedWindows()
 {
     std::vector<NamedWindow> found;
-    if (m_display)
+    if (m_display) {
+        // One scope for the whole walk, as each scope costs a round trip to the server.
+        ErrorScope errors(m_display);
         collectViewableNamedWindows(DefaultRootWindow(m_display), found);
+    }
     return found;
 }
 
@@ -142,6 +229,7 @@
 QSize X11Display::size(WindowId window)
 {
     XWindowAttributes attributes {};
+    ErrorScope errors(m_display);
     // The default size returned for a vanished window is empty, which grab relies on.
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
@@ -152,6 +240,7 @@
 {
     XSizeHints hints {};
     long supplied = 0;
+    ErrorScope errors(m_display);
     if (!XGetWMNormalHints(m_display, window, &hints, &supplied))
         return std::nullopt;
     // The flags tell which fields the window's owner filled in, so a size is read only when both
@@ -163,11 +252,12 @@
 
 QImage X11Display::grab(WindowId window)
 {
+    ErrorScope errors(m_display);
     const QSize windowSize = size(window);
     if (windowSize.isEmpty())
         return {};
-    // Gives null when the window is no longer viewable or lies partly off the screen, as the error
-    // itself is ignored by the handler.
+    // Gives null when the window is no longer viewable or lies partly off the screen, as the scope
+    // keeps the error itself from ending the process.
     std::unique_ptr<XImage, ImageDeleter> image(XGetImage(m_display, window, 0, 0,
         unsigned(windowSize.width()), unsigned(windowSize.height()), AllPlanes, ZPixmap));
     if (!image)
@@ -189,6 +279,7 @@
 {
     // Sends the message a window manager sends when the user closes a window. The program receives
     // a request and may refuse it; nothing is destroyed from here.
+    ErrorScope errors(m_display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -197,10 +288,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request in Xlib's buffer. The end of the scope sends it out and
+    // waits for the error that a vanished window gives.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request in Xlib's buffer, so without the flush it might stay
-    // there.
-    XFlush(m_display);
 }
 
 bool X11Display::pressKeys(WindowId window, const std::vector<std::string>& keys)
@@ -209,7 +299,10 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!m_display || !XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor))
+    if (!m_display)
+        return false;
+    ErrorScope errors(m_display);
+    if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor))
         return false;
     std::vector<KeyCode> codes;
     // All names are turned into key codes before the first press, so an unknown name gives false
@@ -221,18 +314,9 @@
             return false;
         codes.push_back(code);
     }
-    // The simulated keys go to whichever window has the focus, so it is set first.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    // Releases in reverse order, so that modifiers enclose the key: Control_L and q go down, then
-    // q and Control_L come up.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
-    // Waits until the server has handled the requests, not until the program has reacted to the
-    // keys.
-    XSync(m_display, False);
-    return true;
-}
-
-}
+    // The simulated keys go to whichever window has the focus, so it is set first. Without it
+    // nothing is typed, as the keys would reach some other window.
+    return FocusWindow(m_display, window) && TypeKeys(m_display, codes);
+}
+
+}
